The process tests pin what kesp puts on the wire only for the start request. Nothing here checks the bytes of a request that carries an image, so a wrong flag bit, a swapped byte order or a misplaced address word would pass these tests. Please cover the image request of the built binary: plain, with -n, with -c, with -a, and with these three options combined. The recorded bytes should be compared in full with the expected request. The recording target must not leave kesp waiting for an answer once the whole request has arrived.

The opening comment of these tests promises usage, exit statuses, local failures and the start request on the wire. The start request is the simplest thing kesp can send: the check visible there is four zero bytes. An image request has more that can go wrong, because the header word carries both the length and the option flags, and an address word may follow it. In wire.h, FLAG_NAND is 0x20000000, FLAG_ADDRESS is 0x40000000 and FLAG_COMPARE is 0x80000000, and the length stays below the lowest of them.

What stands in the way is recording_target. Its loop calls recv until the client closes or the receive timeout set with SO_RCVTIMEO expires. That suits a start request, after which kesp exits by itself. After an image, kesp probably waits for the flash_reply that wire.h describes. Then both ends wait for each other, and the connection ends only when the timeout fires. The bytes would still be recorded, but every case would cost a full timeout.

I therefore want the target to know how long the request should be. A member end_after holds that byte count, and its default of 0 keeps the present behaviour for a target that does not set it. Once that many bytes are recorded, the target calls shutdown with SHUT_WR. A client waiting for an answer then reads end of stream, while the target can still receive. Closing the connection at that point would be simpler, but it would hide any surplus bytes that kesp sends after the image. With the half-close the loop goes on recording until kesp closes, so surplus bytes land in the string and break the comparison.

Sending a real answer is the other obvious way. It would need a filled-in flash_reply, and then the question of what kesp prints and returns for it, including how it treats the crc field. That is a different subject from the request bytes. Without an answer kesp most likely reports a failure, but the exact status and text still have to be checked, so I do not assert them. I only expect that the run is not ended by a signal, which also catches a kesp that hangs until run_program kills it.

The expected words should be written out as numbers instead of being built with encode_header or the FLAG_* constants. The header wire.h is shared by the client and the simulated target, so a mistaken change there would move both ends together. A test that used the same constants would move with them. A small helper, word, turns a number into four bytes, most significant first, and the table then reads like the protocol.

Take the eight-byte image "firmware" with -n. The request should be 20 00 00 08 followed by the image, twelve bytes in all. Under the present loop the target appends those twelve bytes and calls recv again, which blocks while kesp is probably waiting too. With end_after set to 12, the size check succeeds as soon as the twelfth byte is in, the sending side ends, and the next recv normally returns 0 when kesp exits.

With -c, -n and -a 0x100 together, the header is e0 00 00 08, then comes 00 00 01 00, then the image, so the request has sixteen bytes. This case shows that the flags combine without disturbing the length and that the address sits between header and image. The plain case matters as well, since its header must be 00 00 00 08 with no flag set.

TCP may deliver the request in several pieces, so the condition compares the accumulated size with >= and not the size of one recv. Calling shutdown again if further bytes arrive does no harm, and its result needs no check. If kesp sends too little, the count is never reached and the receive timeout still ends the recording, so the comparison fails instead of the test hanging. Each case gets its own target, and the failure message prints the options so that the broken combination is obvious.

@@ -1,5 +1,5 @@
 // The built kesp binary run as a process: usage, exit statuses, local
-// failures, and the start request on the wire.
+// failures, and the start and image requests on the wire.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 struct recording_target {
   int listener = -1;
   std::string address;
+  // Once this many bytes are recorded the target ends its sending side, so
+  // that a client waiting for an answer gives up; 0 leaves it open.
+  size_t end_after = 0;
   recording_target() {
     listener = bind_loopback(true, &address);
     EXPECT_GE(listener, 0) << "no free loopback address";
@@ -44,7 +47,10 @@
     setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[512];
     ssize_t n;
-    while ((n = recv(conn, buf, sizeof buf, 0)) > 0) bytes->append(buf, static_cast<size_t>(n));
+    while ((n = recv(conn, buf, sizeof buf, 0)) > 0) {
+      bytes->append(buf, static_cast<size_t>(n));
+      if (end_after != 0 && bytes->size() >= end_after) shutdown(conn, SHUT_WR);
+    }
     close(conn);
     return true;
   }
@@ -80,6 +86,46 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(bytes, std::string(4, '\0'));
+}
+
+// One word as it travels: four bytes, most significant first.
+std::string word(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The words are spelled out rather than built from wire.h, which the client
+// shares: a slip there must not change both sides of the comparison.
+TEST(KespProcess, ImageRequestCarriesFlagsAddressAndImage) {
+  const std::string content = "firmware";
+  const std::string image = temp_path("request");
+  write_file(image, content);
+  const struct {
+    std::vector<std::string> options;
+    std::string words;
+  } cases[] = {
+      {{}, word(0x00000008)},
+      {{"-n"}, word(0x20000008)},
+      {{"-c"}, word(0x80000008)},
+      {{"-a", "0x100"}, word(0x40000008) + word(0x00000100)},
+      {{"-c", "-n", "-a", "0x100"}, word(0xe0000008) + word(0x00000100)},
+  };
+  for (const auto &c : cases) {
+    const std::string expected = c.words + content;
+    recording_target target;
+    target.end_after = expected.size();
+    std::string bytes;
+    std::thread t([&] { EXPECT_TRUE(target.accept_and_record(&bytes)); });
+    std::vector<std::string> args = c.options;
+    args.push_back(target.address);
+    args.push_back(image);
+    run_result r = kesp(args);
+    t.join();
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(bytes, expected) << testing::PrintToString(c.options);
+  }
 }
 
 TEST(KespProcess, LocalFailures) {
